In the simulator's track view, the only way to change which signal tracks are drawn is to flip them one at a time through `setValue`. Someone who wants to compare every signal has to flip each hidden track separately, and clearing the view again takes just as many steps.

Let `setValue` also accept the value one past the last track's index, `getMax() + 1`. It should show all tracks if any is hidden, and otherwise hide them all, with a single notification from the manager. The track list must not gain a row. Track indices, negative values and values further out must behave as they do now.

`setValue` has two meanings today. A value below zero calls `toggleHistory`, and a value for which `trackAt` finds a track inverts that one track's visibility. Either way the function ends in `notifyAll`. The table has ten tracks, and by default only the one labelled Wheel is visible, so bringing up the whole set takes nine separate calls, each with its own notification. Hiding the set again takes ten. For a view whose purpose is comparing signals on a common time axis, that is a real inconvenience.

The request needs an input value that has no useful meaning yet. Negative values are taken, because the whole range below zero is the history toggle, and carving -2 out of it would change what existing callers get. Fractions between indices are taken too, because a row value is truncated and 2.5 already means row 2. The first free value is the one just past the list. With ten tracks that is 10, and since `getMax` answers the track count minus one, a caller can write it as `getMax() + 1` without knowing the number.

At present, `setValue(10.0f)` is not negative, and `trackAt` answers no track outside the list, so neither branch runs and only `notifyAll` happens. With the new branch and the default visibility, the same call finds hidden tracks and makes all ten visible. A second `setValue(10.0f)` finds nothing hidden and hides all ten. The result depends only on what is visible now, so no extra state has to be stored in the manager.

I considered having callers loop over the indices, or looping over `setValue` internally. Both are wrong for a mixed state, because `setValue` inverts: with Wheel visible and the rest hidden, ten flips would hide Wheel and show the other nine. It would also notify the manager's observers ten times. The target state therefore has to be decided once, before any track changes, and then applied to every track. `toggleAllTracks` does this by reading `areAllTracksVisible` first.

When only some tracks are visible, the toggle could reasonably go either way. I choose to show the rest, because the cumbersome case today is getting from the default single track to the full set. Hiding first would make the user pass through an empty view before reaching it. From the full set, hiding everything is the only useful direction left, and it gives a clean start for picking a few tracks individually.

`setTrackVisible` stores the flag in the registry, so the loop skips a track that already has the wanted visibility. From the default state, this means nine stores instead of ten. It also means the choice survives a restart just as individual flips do, under the same per-track values. No new setting is needed, and nothing about the stored format changes.

The range check has to agree with how rows are read. A row value is truncated, so the new value covers 10.0 up to but not including 11.0, and 10.5 acts like 10. A value of 9.9 still belongs to the last track, Speed. At 11.0 and above, the new test fails and the call only notifies, as before. NaN fails `value >= count`, so it does not reach the bulk toggle. It also fails `value < 0.0f`, so it falls through to `trackAt` exactly as it does now. The count is far below the point where `float` loses whole numbers, so adding `1.0f` to it is exact.

The new value must not leak into the list. `getItemModel` passes its argument to `trackAt`, which finds nothing past the end, and `getMax` keeps its answer, so a list widget still has one row per track. I leave a comment in `getItemModel`, because someone might otherwise be tempted to return a model for the extra value. Because the value follows the number of table entries, extending the table moves it, so the table's comment should mention this and callers should derive the value from `getMax()` instead of writing 10.

The helpers fit in the anonymous namespace. They need only `getTrackCount`, `getTrack` and the track's own visibility functions, which are all public, so the class declaration stays as it is. In `setValue` the new branch goes after the negative check and before the single-track branch. Its order relative to the latter does not matter, since the two ranges do not overlap, but the negative check must stay first for the reason its comment gives.

A test should start with one visible track, call `setValue(getMax() + 1.0f)`, and expect every track visible and one manager notification. A second call should leave every track hidden. A mixed state with several visible tracks should also end with all of them visible. Beyond that, 9.9 should flip only the last track, 11.0 should flip none, and `getItemModel(getMax() + 1.0f)` should still be null. Because the flags are stored, such a test has to put the registry values back afterwards.

@@ -2,12 +2,15 @@
  * Owns the tracks, gives them a common time axis and turns their samples into repaints at a
  * limited rate. A sample sets the dirty flag, the timer turns that into one notification, and a
  * widget drawing through the painter ends in drawAll, which passes the shared range to each
- * visible track. User input comes in through setValue. Tracks and painter point back to the
- * manager without owning it, so the destructor clears those pointers before letting go.
+ * visible track. User input comes in through setValue: a track's index flips that track, the
+ * value one past the last index shows or hides all of them, a negative value cuts the history.
+ * Tracks and painter point back to the manager without owning it, so the destructor clears
+ * those pointers before letting go.
  */
 #include "ui/UICSim/CUICSimTrackMgr.h"
 
 #include <cmath>
+#include <cstddef>
 
 #include "ui/UIF/CUIFWidget.h"
 
@@ -24,7 +27,8 @@
 };
 
 // The order here fixes each track's index for getItemModel and setValue, and the order of the
-// labels. Minimum and maximum must differ, because draw divides by their difference.
+// labels. The number of entries fixes the value that setValue takes for all tracks at once.
+// Minimum and maximum must differ, because draw divides by their difference.
 constexpr TrackDescription kTrackTable[] = {
     {"Wheel", "Handwheel", true, 0, 0, 0, -1.0, 1.0},
     {"CNS", "CNSWheel", false, 210, 210, 0, -1.0, 1.0},
@@ -38,6 +42,36 @@
     {"Speed", "MainDriveSpeed", false, 0, 110, 255, 0.0, 1300.0},
 };
 
+// Whether the value stands for all tracks: one past the last index, getMax() + 1 for a caller.
+// Fractions count as they do for a row, so with ten tracks 10.0 and 10.5 both do, 11.0 does not.
+bool isAllTracksValue(const CUICSimTrackMgr& manager, float value)
+{
+    const float count = static_cast<float>(manager.getTrackCount());
+    // NaN fails both tests.
+    return value >= count && value < count + 1.0f;
+}
+
+bool areAllTracksVisible(const CUICSimTrackMgr& manager)
+{
+    for (std::size_t i = 0; i < manager.getTrackCount(); ++i) {
+        if (!manager.getTrack(i)->isTrackVisible()) return false;
+    }
+    return true;
+}
+
+// Shows all tracks while any is hidden, else hides them all. The caller notifies.
+void toggleAllTracks(CUICSimTrackMgr& manager)
+{
+    // Decided once, before the first track changes; flipping each track would only invert a
+    // mixed selection.
+    const bool visible = !areAllTracksVisible(manager);
+    for (std::size_t i = 0; i < manager.getTrackCount(); ++i) {
+        CUICSimTrackMgr::CTrack* track = manager.getTrack(i);
+        // Each change is stored in the registry, so a track that is right already is left alone.
+        if (track->isTrackVisible() != visible) track->setTrackVisible(visible);
+    }
+}
+
 }  // namespace
 
 CUICSimTrackMgr::CUICSimTrackMgr()
@@ -79,6 +113,7 @@
 
 UIF::CUIFPresentationModel* CUICSimTrackMgr::getItemModel(float value)
 {
+    // The value for all tracks has no model, so a list keeps exactly one row per track.
     return trackAt(value);
 }
 
@@ -87,6 +122,9 @@
     // Negative values must be caught first, since trackAt would take -0.5 for the first track.
     if (value < 0.0f) {
         toggleHistory();
+    } else if (isAllTracksValue(*this, value)) {
+        // However many tracks change, the manager notifies once, below.
+        toggleAllTracks(*this);
     } else if (CTrack* track = trackAt(value)) {
         track->setTrackVisible(!track->isTrackVisible());
     }
